FogVolume::lengthInside loses accuracy on long segments. When a thin fog volume lies near the far end of one, the returned length drifts from the real one. A one-unit slab crossed at the end of a 100000-unit segment comes back about 0.0014 units too long, and the error grows with the segment. The renderer adds these lengths up, so the error ends up in its total.

The length should be as accurate for a distant thin volume as for a near one. Which points count as inside must not change, and ordinary segments may differ only in the last digits.

lengthInside clips the segment's parameter range against each plane. It starts with enter at 0 and leave at 1, moves one of them whenever exactly one end lies outside a plane, and finally multiplies leave - enter by the segment's length. The geometry is right. The weak point is that both fractions, their difference and the length are all held in float.

Between 0.5 and 1, neighbouring float values are about 6e-8 apart, so each stored fraction can be off by about 3e-8. That is harmless when the two fractions are far apart. For a thin volume at the end of a long segment, however, both fractions sit just below 1 and nearly cancel in the subtraction. The rounding error survives, and multiplying by the length scales it up to units.

Take a segment from (0, 0, 0) to (100000, 0, 0) and a volume bounded along x by 99990 and 99991, with the segment inside its other sides. For the near side start is 99990 and end is -10, so enter should be 0.9999. For the far side start is -99991 and end is 9, so leave should be 0.99991. In float these round to 16775538 and 16775706 steps of 2^-24. They differ by 168 steps, about 1.00136e-5, and the function returns about 1.00136 where the answer is 1. With the same fractions in double, the product is 1 to far more digits than a float result can hold.

For comparison, a segment 8 units long that enters at 0.25 and leaves at 0.75 gives 4 under either precision, because all those values are exact. The problem therefore depends on the ratio between segment length and fog thickness, and a test made only of short segments will not expose it. The renderer measures from the view position and sums the result over volumes, so a distant thin volume is a normal input there, although probably rarely this extreme.

I keep the clipping method and move the range into a small class, SegmentRange, which holds enter and leave in double and narrows itself with clip. Changing the two local variables to double would not be enough on its own. start / (start - end) would still be evaluated in float and rounded before it was stored, so the operands have to be widened before the subtraction. Keeping that in one private function means the entry and exit cases cannot drift apart.

The length needs the same treatment. The present code squares dx, dy and dz in float, which adds its own rounding and overflows to infinity once a component reaches about 2e19. A helper, distanceBetween, widens the coordinates before subtracting them and returns a double. The product is narrowed to float only at the return, so the function's signature stays as it is.

I considered computing the distance to each plane in double as well, and decided against it. contains compares a float dot product with the plane's distance, and lengthInside takes start and end from that same dot. A point meant to lie on a slanted side can come out exactly on it in float and slightly outside in double, because a component such as 0.6 is not exact. A segment running along that side could then drop from its full length to 0 while contains still accepted both ends. Keeping start and end in float makes the two functions agree on each end. The cost is that rounding inside the dot product itself remains, so I am not claiming exact crossings on slanted sides at large coordinates.

The other cases keep their results. If both ends are outside one plane, clip sets leave to enter, the range counts as empty, and the function returns 0 as it does now. A segment touching only an edge or a corner makes the two fractions meet. The emptiness test is still enter >= leave, checked after every plane, and if double happens to leave a sliver between them, its length is negligible. When both ends are inside a plane, no division takes place, so start and end both being 0 never produces 0 / 0. With no planes the range stays whole and the full segment length comes back.

Callers may see the last digit of an ordinary result change, since the square root and the product are now rounded once, at the end. The existing length checks allow 1e-4, which is far wider than that. The cost is a few double operations per plane, which should not matter next to the dot products.

A new test should use the slab from 99990 to 99991 and expect 1 within 1e-4, which the float version misses by more than ten times that tolerance. Reversing the segment should give the same length, because the fractions then lie near 0 instead of 1. It is also worth pinning a segment that runs along a side, checking that contains accepts both ends and that the full length is returned, so that nobody later widens the plane distances in only one of the two functions.

@@ -2,6 +2,8 @@
  * Builds a fog volume for each effect whose brush survived loading, collecting that brush's planes
  * and the axis-aligned box its sides make. A point is inside when it lies behind every plane; the
  * length inside a segment comes from clipping its parameter range against each plane in turn.
+ * Which side of a plane a point lies on is settled in float, like the level's own data; the range
+ * and the length are held in double, so a thin volume far along a segment keeps its thickness.
  */
 #include "level/FogVolume.h"
 
@@ -13,6 +15,15 @@
 float dot(const Vec3& normal, const std::array<float, 3>& point)
 {
     return normal.getX() * point[0] + normal.getY() * point[1] + normal.getZ() * point[2];
+}
+
+// Widened before subtracting and squaring, so neither step rounds or overflows as float would.
+double distanceBetween(const std::array<float, 3>& from, const std::array<float, 3>& to)
+{
+    const double dx = double(to[0]) - double(from[0]);
+    const double dy = double(to[1]) - double(from[1]);
+    const double dz = double(to[2]) - double(from[2]);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 // Where an axis-aligned plane bounds the box: normal (+1 or -1 on one axis) . p <= distance.
@@ -29,6 +40,38 @@
             mins[std::size_t(axis)] = std::max(mins[std::size_t(axis)], -plane.distance);
     }
 }
+
+// The part of a segment behind every plane met so far, as two fractions of the way along it.
+// Floats just below 1 lie about 6e-8 apart, so the difference of two such fractions could be
+// several thousandths of a unit out on a segment 100000 units long; hence double.
+class SegmentRange {
+public:
+    // Takes normal . p - distance for each end of the segment; > 0 is outside the plane.
+    void clip(float start, float end)
+    {
+        // Both ends outside one plane means no part of the segment lies inside.
+        if (start > 0.0f && end > 0.0f)
+            leave = enter;
+        else if (start > 0.0f)
+            enter = std::max(enter, crossing(start, end));
+        else if (end > 0.0f)
+            leave = std::min(leave, crossing(start, end));
+    }
+
+    // Once the entry fraction reaches the exit fraction nothing is left.
+    bool isEmpty() const { return enter >= leave; }
+    double fraction() const { return leave - enter; }
+
+private:
+    // Only for ends on different sides, where the divisor cannot be zero.
+    static double crossing(float start, float end)
+    {
+        return double(start) / (double(start) - double(end));
+    }
+
+    double enter = 0.0;
+    double leave = 1.0;
+};
 } // namespace
 
 std::vector<FogVolume> FogVolume::allOf(const LevelData& level)
@@ -61,6 +104,7 @@
 
 bool FogVolume::contains(const std::array<float, 3>& point) const
 {
+    // The same float dot product as in lengthInside, so both agree on a point lying on a side.
     // With no planes all_of is true, so such a volume would contain every point.
     return std::all_of(planes.begin(), planes.end(),
         [&](const Plane& plane) { return dot(plane.normal, point) <= plane.distance; });
@@ -69,28 +113,17 @@
 // Clips the segment's parameter range [0, 1] against each plane in turn.
 float FogVolume::lengthInside(const std::array<float, 3>& from, const std::array<float, 3>& to) const
 {
-    float enter = 0.0f;
-    float leave = 1.0f;
+    SegmentRange range;
     for (const Plane& plane : planes) {
         // A positive value puts that end outside this plane; the crossing lies at fraction start /
         // (start - end), e.g. start 2 and end -2 cross at 0.5.
         const float start = dot(plane.normal, from) - plane.distance; // > 0: outside this plane
         const float end = dot(plane.normal, to) - plane.distance;
-        // Both ends outside one plane means no part of the segment lies inside.
-        if (start > 0.0f && end > 0.0f)
-            return 0.0f;
-        if (start > 0.0f)
-            enter = std::max(enter, start / (start - end));
-        else if (end > 0.0f)
-            leave = std::min(leave, start / (start - end));
-        // Once the entry fraction reaches the exit fraction the clipped range is empty.
-        if (enter >= leave)
+        range.clip(start, end);
+        if (range.isEmpty())
             return 0.0f;
     }
-    const float dx = to[0] - from[0];
-    const float dy = to[1] - from[1];
-    const float dz = to[2] - from[2];
     // The kept fraction times the segment's length: entering at 0.25 and leaving at 0.75 on a
-    // segment 8 units long gives 4.
-    return (leave - enter) * std::sqrt(dx * dx + dy * dy + dz * dz);
+    // segment 8 units long gives 4. Only the finished product is rounded to float.
+    return float(range.fraction() * distanceBetween(from, to));
 }
